The tests for WindowThreadDisplay never follow a display past one round of readings. The reading thread uses the same display pass after pass, so a label repeated from an earlier pass, or lost while it is held, would go unnoticed. Please cover three cases: two passes in a row, where each operation reaches the target once and each pass costs one post; labels that are held and then arrive at the next EndReadings; and labels given after a warning, which wait for EndReadings and arrive without the earlier ones. A reader that gets stuck in these new checks should fail the test, not hang it.

WindowThreadDisplay holds label operations and hands them over when EndReadings is called. That makes it an object with state that survives from one pass to the next, and the state is where mistakes are likely. The file's opening comment speaks of holding until EndReadings, of the order, of a warning carrying the labels before it, and of a closed queue. It says nothing about what a later pass may see, and I want the tests and that comment to cover it.

The held-labels test shows the gap most clearly. It sets label 1035 to "12.01", refreshes it, and then expects window.posted to be 0 and target.Operations() to be empty. Both expectations are right, but a display that simply threw the two operations away would satisfy them as well. Holding means that the operations arrive later, so the test should go on to call EndReadings and look at what comes out.

With the present lines that test ends at 0 posts and an empty list. With the new lines the same input continues: after EndReadings the count is 1 and the list is "text 1035 12.01" followed by "refresh 1035". The first two expectations stay in front of the new ones, so the check that nothing leaks out early is as strict as before.

The second case is two passes in a row from one thread. The first pass sets 1066 to "906" and refreshes it, and the second does the same with "912". I expect four operations in that order and two posts. If the display failed to empty its held list, the second call would carry the first pass again and the target would record six operations, while the post count would still be 2. The count alone therefore cannot catch that mistake, and the full list of operations has to be compared. I use the same control in both passes because a stale "906" repeated before "912" is the realistic form of the error.

The third case is a label given after a warning. ShowWarning first carries what is held and then shows the box, so a label set afterwards belongs to the next EndReadings. The test sets 1065 to "75", warns, sets 1066 to "906", and takes a copy of the target's operations before it calls EndReadings. That copy must be "text 1065 75" and "warning". The final list adds only "text 1066 906", and the total is three posts: one for the first label, one for the warning and one for the last label.

Taking the copy on the reader thread is safe, because RecordingDisplay returns its operations by value under a mutex. It is also the only useful moment for it. Once EndReadings has returned, a label that slipped out too early looks the same as one that waited. The vector that receives the copy is read by the test only after the reader has been joined, so it needs no lock of its own.

These cases need a second thread, because a call through the queue waits until the window's thread has run it, and here the window's thread is the test thread that pumps. Calling EndReadings directly from the test body with something held would block for good. I could write the thread, the atomic flag and the pump loop out in each case, but that is the same scaffolding three times around a few lines that matter. CountingWindowThread already owns both the fake UI and the queue, so a member function there, RunReader, is the natural place for it.

RunReader starts the thread, pumps until the given function has returned, joins, and reports whether it finished in time. The timeout path needs care. If the pump gives up while the reader still waits in a call, a plain join would hang, and leaving the function without joining would terminate the whole test program. So it closes the queue first, which releases every waiting caller, then joins and returns false. The test's ASSERT_TRUE then reports an ordinary failure.

The plain int posted stays sufficient. The poster probably runs on the thread that makes the call, so the reader increments the counter, but the test reads it either before the reader starts or after RunReader has joined it. Starting and joining a thread order those accesses. For the same reason the new cases can use a plain RecordingDisplay as the target; which thread an operation runs on is a separate question, and the loop over target.threads in the warning test already asks it.

I leave the display itself as it is. WindowThreadDisplay clears its held operations after each crossing and posts nothing when none are held, so the new expectations follow from its present behaviour. They guard that behaviour against a later change, for instance one that reorders the clearing or moves the held list. The opening comment and the comment above the held-labels test both need a few more words, so that they describe what the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Checks the display wrapper the reading thread writes to. Label operations are held until
  * EndReadings and then carried out in order by a call posted to the window's thread. A warning
- * carries the labels held before it, and a closed call queue makes every call return without
+ * carries the labels held before it, a later pass does not repeat what has been carried out
+ * already, and a closed call queue makes every call return without
  * effect. A counting poster and a display that notes thread ids show how many posts were made and
  * where each operation ran.
  */
@@ -50,6 +51,22 @@
         ++posted;
         ui.WindowThreadPoster()(std::move(call));
     }};
+
+    // Runs pass on a thread of its own, as the reading thread does, while the test thread pumps the
+    // posted calls. False when pass has not returned within the pump's time limit.
+    bool RunReader(const std::function<void()>& pass) {
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            pass();
+            returned = true;
+        });
+        const bool finished = ui.PumpUntil([&] { return returned.load(); });
+        if (!finished) {
+            calls.Close(); // releases a reader that still waits, so that join returns
+        }
+        reader.join();
+        return finished;
+    }
 };
 
 // Four label operations followed by EndReadings from another thread must cost one post, and run in
@@ -83,8 +100,28 @@
     }
 }
 
+// Two passes from one reader must cost one post each, and the second must not repeat the operations
+// of the first.
+TEST(WindowThreadDisplay, CarriesOutEachPassOnceWhenPassesFollowOneAnother) {
+    CountingWindowThread window;
+    RecordingDisplay target;
+    WindowThreadDisplay display(window.calls, target);
+
+    ASSERT_TRUE(window.RunReader([&] {
+        for (const char* speed : {"906", "912"}) {
+            display.SetLabelText(1066, speed);
+            display.RefreshLabelArea(1066);
+            display.EndReadings();
+        }
+    }));
+
+    EXPECT_EQ(target.Operations(),
+              (std::vector<std::string>{"text 1066 906", "refresh 1066", "text 1066 912", "refresh 1066"}));
+    EXPECT_EQ(window.posted, 2);
+}
+
 // Without EndReadings the label operations stay held: nothing is posted and the target sees
-// nothing.
+// nothing. They are not lost, since the EndReadings that follows carries them.
 TEST(WindowThreadDisplay, HoldsNothingBackUntilTheEndOfTheReadings) {
     CountingWindowThread window;
     RecordingDisplay target;
@@ -95,6 +132,11 @@
 
     EXPECT_EQ(window.posted, 0);
     EXPECT_TRUE(target.Operations().empty());
+
+    ASSERT_TRUE(window.RunReader([&] { display.EndReadings(); }));
+
+    EXPECT_EQ(window.posted, 1);
+    EXPECT_EQ(target.Operations(), (std::vector<std::string>{"text 1035 12.01", "refresh 1035"}));
 }
 
 // Labels held before the warning must reach the target ahead of it, all on this thread, using two
@@ -124,6 +166,28 @@
     }
 }
 
+// A label given after a warning must wait for EndReadings, and then arrive without the label that
+// went ahead of the warning.
+TEST(WindowThreadDisplay, HoldsALabelGivenAfterAWarningUntilTheEndOfTheReadings) {
+    CountingWindowThread window;
+    RecordingDisplay target;
+    WindowThreadDisplay display(window.calls, target);
+    std::vector<std::string> beforeEnd;
+
+    ASSERT_TRUE(window.RunReader([&] {
+        display.SetLabelText(1065, "75");
+        display.ShowWarning("warm");
+        display.SetLabelText(1066, "906");
+        beforeEnd = target.Operations();
+        display.EndReadings();
+    }));
+
+    EXPECT_EQ(beforeEnd, (std::vector<std::string>{"text 1065 75", "warning"}));
+    EXPECT_EQ(target.Operations(),
+              (std::vector<std::string>{"text 1065 75", "warning", "text 1066 906"}));
+    EXPECT_EQ(window.posted, 3);
+}
+
 // The queue is closed while the reader may still be calling. The reader must return without
 // waiting, and the target must record nothing.
 TEST(WindowThreadDisplay, DoesNothingAndReturnsAtOnceOnceTheQueueIsClosed) {
